AtomicFile::Write promises that a failed write removes its temporary file, but an exception can break that promise. If the proceed callback throws when it is asked just before the rename, the temporary stays beside the target, and later writes leave it there for as long as the process runs. Separately, an error while the folder is being searched for stale temporaries escapes as a filesystem_error and stops a write that could have succeeded. The temporary should be gone whenever the rename did not happen, with the callback's own exception reaching the caller, and a failed search should not stop the write.

The header promises that on failure the temporary is removed, the target is left as it was, and a FileError names the file and the reason. Write keeps this promise through a chain of checks on a local error number, with one unlink near the end of the chain. That works for every failure that arrives as a return value. It does not work for a failure that arrives as an exception, because an exception skips the rest of the chain, including the unlink.

One such exception has a clear source. Proceed is a std::function<bool()>, and nothing in its type forbids it to throw. Commit asks it through Abandoned while the temporary is complete, closed and waiting to be renamed. If the callback throws there, control leaves Commit and then Write, and nobody unlinks the file. The target itself is safe, since rename has not been called yet.

The leftover is more persistent than it looks. RemoveStaleTemporaries unlinks a temporary only when kill(writer, 0) fails with ESRCH, which means that the writing process has ended. The process that leaked the file is still running, so each later write of the same target from that process finds the file and keeps it. In a long-lived host, a callback that throws repeatedly leaves one full copy of the data behind each time.

Take a write of notes.json by process 4321, where the callback returns true the first time and throws a std::runtime_error the second time. Under the present lines the caller gets the runtime_error, notes.json keeps its old contents, and a file such as .notes.json.4321.aB3dE9 stays in the folder. Under the new lines the caller gets the same runtime_error and notes.json is equally untouched, but the temporary is unlinked while the exception passes through Write.

The second exception comes from the clean-up of stale temporaries. The loop constructs directory_iterator with an error_code, which shows that an unreadable folder is meant to be tolerated. A range-based for, however, advances the iterator with operator++, and that operator reports errors by throwing filesystem_error. So a folder that cannot be opened is ignored, while a read error partway through the same folder ends the whole write. That exception is not a FileError either, so a caller that catches only the type the header documents would miss it.

The clean-up is housekeeping, and its failure says nothing certain about whether the new file can be written. I therefore advance the iterator with increment(error) and stop at the first error. Suppose that a folder gives two entries and then a read error: at present Write throws filesystem_error before it has created anything. With the new loop both entries are examined, the loop ends, and Write goes on to make its temporary. If the folder really is broken, creating or writing the file probably fails next, and that failure is already reported as a FileError.

For the leak, the smallest answer would be a try and catch around Commit that unlinks and rethrows. That would add a second place that removes the file, next to the existing unlink, and the next step added to Write would have to remember both. The need is really one of ownership: whoever creates the temporary should also remove it. The function already relies on a scoped object in Commit, where HeldSignals covers the question and the rename, so a scoped owner for the temporary fits the style of the code.

I call this owner Temporary. Its constructor takes over the work of CreateTemporary: the same mode for each Access value, the same prefix with the process id, the same O_EXCL open and the same limit on attempts. It throws the existing "cannot create a temporary file in" message itself, so an object that exists always owns a real file. This matters for the unlink. After an EEXIST the path belongs to somebody else's file, and because the destructor does not run for an object whose constructor threw, that file cannot be removed by mistake.

Fill gathers the write, the fsync and the close, and keeps the present precedence of errors. If the write fails with ENOSPC and the close then fails with EIO, the result is ENOSPC, as it is now. If only the close fails, its errno is returned. Close goes through std::exchange, so the descriptor is given up before the close is attempted. The destructor can then call Close again without closing a descriptor number that another thread may have been given in the meantime.

RenameOver sets renamed_ only after rename has succeeded, and the destructor unlinks unless that flag is set. A failed rename therefore leaves the object responsible for its file, while a successful one releases it. The flag is also needed after success, because the old temporary name is free again and the destructor has no business touching it. Commit keeps its order: it constructs HeldSignals, asks the question and then renames. If the callback throws, held is destroyed on the way out of Commit, before the temporary is, so the unlink runs after the signals are no longer held, just as the present unlink does.

One detail of Write deserves care. Today the unlink happens before Abandon or the "cannot write" FileError is thrown. If Temporary lived until the end of the function, the removal would depend on stack unwinding, and C++ does not guarantee unwinding when no handler exists. I give the object an inner block instead, so it is destroyed before those two throws. Only the callback's exception relies on unwinding, and in that case there is no earlier moment to act.

The callback's exception should reach the caller as it is. Converting it to a FileError would hide its type and its message, and it would change what a caller gets today. The -1 result of Commit stays reserved for a callback that answers false, which still leads to the "not written: cancelled" error. I note the exception in the comment on Commit, because its list of results would otherwise suggest that they are the only ways out.

The public interface does not change, so no caller has to be adapted. The descriptor registry and the session store both call Write with only a file and a text, so they have no callback that could throw. They do benefit from the more tolerant clean-up. The messages, the temporary's name and the sync of the folder after a successful rename stay the same.

A test should use a callback that returns true once and then throws, and check three things: the caller receives that same exception, the target still holds its old contents, and the folder contains nothing but the target. The same folder check is worth making for a callback that returns false the second time, and for a target that is an existing directory, where the rename fails and a FileError is expected. A successful write should leave exactly the new file. A read error in the middle of a folder is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace FilterHost {
 
@@ -51,29 +52,17 @@
 
 // Removes the temporaries of the target that processes which have ended (killed before they
 // could clean up) left behind. A process that still runs, or that this one may not ask about,
-// keeps its own.
+// keeps its own. An error while the folder is read ends the search, not the write.
 void RemoveStaleTemporaries(const fs::path& folder, const fs::path& name) {
     const std::string prefix = TemporaryPrefix(name);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const pid_t writer = WriterOf(entry.path().filename().string(), prefix);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const pid_t writer = WriterOf(entry->path().filename().string(), prefix);
         if (writer != 0 && kill(writer, 0) != 0 && errno == ESRCH)
-            unlink(entry.path().c_str());
-    }
-}
-
-// Creates ".<name>.<pid>.XXXXXX" beside the target, readable as access says; returns its
-// descriptor, or -1 with errno set.
-int CreateTemporary(const fs::path& folder, const fs::path& name, AtomicFile::Access access, fs::path& temporary) {
-    const mode_t mode = access == AtomicFile::Access::Owner ? 0600 : 0666;
-    const std::string prefix = TemporaryPrefix(name) + std::to_string(getpid()) + ".";
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        temporary = folder / (prefix + RandomSuffix());
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+            unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 // Returns 0 or the errno of the failing write. Large files go in pieces, each handed to the disk
@@ -92,6 +81,63 @@
     return 0;
 }
 
+// The new file until it takes the target's place. Unless it was renamed over the target, it is
+// removed when its owner is left, by an exception too.
+class Temporary {
+public:
+    // Creates ".<name>.<pid>.XXXXXX" beside the target, readable as access says; throws
+    // FileError when it cannot.
+    Temporary(const fs::path& file, const fs::path& folder, AtomicFile::Access access) {
+        const mode_t mode = access == AtomicFile::Access::Owner ? 0600 : 0666;
+        const std::string prefix = TemporaryPrefix(file.filename()) + std::to_string(getpid()) + ".";
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            path_ = folder / (prefix + RandomSuffix());
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0 || errno != EEXIST)
+                break;
+        }
+        if (fd_ < 0)
+            throw FileError(file.string() + ": cannot create a temporary file in " + folder.string() + ": " +
+                            std::strerror(errno));
+    }
+    ~Temporary() {
+        Close();
+        if (!renamed_)
+            unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Writes the bytes, flushes them to the disk and closes the file. Returns 0 or the errno of
+    // the first step that failed.
+    int Fill(std::span<const uint8_t> bytes) {
+        int error = WriteAll(fd_, bytes);
+        if (error == 0 && fsync(fd_) != 0)
+            error = errno;
+        const int closeError = Close();
+        return error != 0 ? error : closeError;
+    }
+
+    // Returns 0 or the errno of the rename.
+    int RenameOver(const fs::path& file) {
+        if (rename(path_.c_str(), file.c_str()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    // Returns 0 or the errno of the close; does nothing the second time.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && close(fd) != 0 ? errno : 0;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 // Makes the rename itself durable. A folder that cannot be synced still holds the new file.
 void SyncFolder(const fs::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,12 +170,12 @@
 // Renames temporary over file unless proceed says no, with the signals held from the question
 // to the rename: a signal whose handler cancels the write comes either before (and the target
 // is left as it was) or after the new file is in place. Returns 0 or the errno of the rename;
-// -1 when abandoned.
-int Commit(const fs::path& temporary, const fs::path& file, const AtomicFile::Proceed& proceed) {
+// -1 when abandoned. What proceed throws goes on to the caller.
+int Commit(Temporary& temporary, const fs::path& file, const AtomicFile::Proceed& proceed) {
     const HeldSignals held;
     if (Abandoned(proceed))
         return -1;
-    return rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+    return temporary.RenameOver(file);
 }
 
 }  // namespace
@@ -139,20 +185,14 @@
         Abandon(file);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     RemoveStaleTemporaries(folder, file.filename());
-    fs::path temporary;
-    const int fd = CreateTemporary(folder, file.filename(), access, temporary);
-    if (fd < 0)
-        throw FileError(file.string() + ": cannot create a temporary file in " + folder.string() + ": " +
-                        std::strerror(errno));
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        error = Commit(temporary, file, proceed);
-    if (error != 0)
-        unlink(temporary.c_str());
+    int error = 0;
+    {
+        // In a block of its own, so that a temporary that failed is gone before the throws below.
+        Temporary temporary(file, folder, access);
+        error = temporary.Fill(bytes);
+        if (error == 0)
+            error = Commit(temporary, file, proceed);
+    }
     if (error < 0)
         Abandon(file);
     if (error != 0)
